In the velocity and acceleration views, a run's line can be computed and still show nothing: it has no points, or its points are gaps or stand alone with no neighbour to join. Apart from an empty smoothed difference curve, the user gets no explanation. CurveProblem should give a reason for such runs in those two views. In any view, a run with nothing to see should stay out of the chart's legend, and selecting it should not narrow the read-out to a run without values. Existing reason texts and their precedence must stay.

The presenter treats `Drawn` as if it meant that the user can see a line. It only means that the line could be computed in the current view. The points of a computed line may still contain nothing to paint, because a point whose Y is NaN is a gap and the series only joins neighbouring points.

There are three ways to end up with an empty picture while `Drawn` is true. The point list can be empty, every point can be a gap, or the valid points can each stand between gaps or be the only point. In all three cases no two neighbouring points have a usable Y, so there is no segment to paint.

`UpdateCurveProblems` knows just one of these cases. Its third condition catches an empty `Points` vector, but only when the scene is smoothed, the graph mode is `gmAcceleration` and `FAccMode` is 2. Every other condition after the `Damaged` check requires `!line.Drawn`. A computed line with nothing to see in the velocity view, or in acceleration over distance, therefore leaves `why` empty, and the user gets no hint that the run is missing from the chart.

Gaps are a realistic cause. The drawing code turns velocities and accelerations of magnitude 30 or more into gaps, through `TChartDrawing::NullLimit`. Suppose every segment of a run is 1 m long and takes 20 ms. Each velocity is then 50 m/s, so with smoothing off the line in the velocity view has points but all of them are NaN. Under the present conditions that run is drawn, its `Points` is not empty, and `CurveProblem` returns an empty string. With the new rule it returns a reason that names the limit, 30.

The same confusion reaches the legend. Its loop accepts a line when it is shown, drawn and has a result, so the 50 m/s run is listed with its colour although no line of that colour exists. On an exported chart this is misleading, because the reader searches for a line that was never painted. A run that could not be computed is already left out, and an invisible one belongs with it.

The read-out has a sharper version of the problem. `ShowReadout` sets `only` to the selected run when its line is shown and drawn, and `TChartReadout::Rows` then returns rows for that run alone. A value needs a segment that spans the cursor position, and an invisible line has none. If the user selects the 50 m/s run next to a normal run, the box has its heading and no rows. With the new condition `only` stays null, and the normal run's value appears wherever its line spans the cursor.

One definition should serve all three places, so I put a small predicate in the empty anonymous namespace. `HasVisiblePart` looks for two adjacent points whose Y values are both numbers. `std::adjacent_find` does exactly this with a custom predicate, and it returns the end for an empty or one-point vector, so those inputs need no separate branch. A second helper, `HasVisibleLine`, combines it with `Shown` and `Drawn` for the legend and the read-out.

I considered testing only whether all the points are NaN. That would miss a sequence such as gap, 5, gap, where the single valid point has nothing to join. The read-out cannot produce a value from it either, since it interpolates along segments. The adjacent-pair test matches both what is painted and what the read-out can answer. For 4, 5, gap it finds the first pair, so a partly visible line counts as visible and gets no reason.

Changing what `Drawn` means in the scene is the other option. I reject it because `Drawn` probably also decides the axes and the reflector lines, and those should not move because of a presentation rule. Existing reasons also depend on it: a computed but empty difference curve has its own text, distinct from the one for a curve that failed. Keeping visibility in the presenter leaves that distinction intact.

The chain of conditions is already long and repeats the difference-view test, so adding another branch would make it harder to follow. I move the choice into `CurveProblemReason`, which returns on the first match. Damage still comes first. A line that is not drawn gets the difference, smoothing or segment text, in the present order. The empty difference curve keeps its specific text, and only then does the new check run. All the existing strings and their translation context stay as they are.

The new reason needs two texts, because the causes differ for the user. If the points contain a NaN, the text says that velocity or acceleration reaches the limit in magnitude and that such values are not drawn. I take the number from `TChartDrawing::NullLimit`, so the message cannot drift from the constant. If there is no NaN, the vector has fewer than two points, and the text says that the run has too few points for this view. That covers a run with a single segment value, for example.

I restrict the new reasons to the velocity and acceleration views. In the relative-time views the values depend on bests taken from the shown runs only, so a hidden run may lack something to compare with through no fault of its own timing. A message about speeds would be wrong there. The legend and the read-out need no such restriction, because they only ask whether there is a line to see.

The rest of the update procedure can stay. The map is still rebuilt from scratch, compared with `FCurveProblems`, and announced only when it differs. The new reasons therefore reach listeners through the existing signal, and they disappear when a change of view makes the line visible again. Hidden runs still receive reasons, because the present conditions do not look at `Shown` and the new function does not either. The file needs `<algorithm>` and `<cmath>`, plus a direct include of the header that declares the limit.

A test should load a run with 1 m segments of 20 ms next to an ordinary run, switch smoothing off, switch to the velocity view, and check that only the fast run has a `CurveProblem` and that it mentions 30. It should also check that the legend holds just the ordinary run, and that with the fast run selected the read-out still has the ordinary run's row. A line with one valid pair of points should be pinned as visible. The existing texts for a damaged run, a failed smoothed curve and an empty difference curve deserve checks too, because the function that chooses them is reorganised.

@@ -4,7 +4,9 @@
  * Redraw gathers the model's runs and recomputes the bests of the shown runs, then has FScene
  * build every line. It pushes each line into a series that is stored on its run and created once.
  * The legend, axes, reflector lines and title follow, and then the highlight and the curve
- * problems are reapplied. Mode buttons change FChartModes and redraw with the zoom reset; gestures
+ * problems are reapplied. A line that was computed but has nothing to see is left out of the
+ * legend and never narrows the read-out; in the velocity and acceleration views its run is given
+ * a curve problem. Mode buttons change FChartModes and redraw with the zoom reset; gestures
  * go through TChartZoom.
  */
 #include "view/ChartPresenter.h"
@@ -14,13 +16,69 @@
 #include "storage/IChartSeries.h"
 #include "storage/LSResult.h"
 #include "storage/ResultListModel.h"
+#include "view/ChartDrawing.h"
 #include "view/ChartReadout.h"
 #include "view/ChartView.h"
 #include "view/ChartZoom.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Whether a line has anything to paint: two neighbouring points that are no gaps. A point that
+// stands alone has nothing to be joined with and is not seen.
+bool HasVisiblePart(const TChartLine &ALine)
+{
+    const auto joined = [](const QPointF &AFrom, const QPointF &ATo) {
+        return !std::isnan(AFrom.y()) && !std::isnan(ATo.y());
+    };
+    return std::adjacent_find(ALine.Points.begin(), ALine.Points.end(), joined) != ALine.Points.end();
+}
+
+// Whether the user can see the line on the chart.
+bool HasVisibleLine(const TChartSceneLine &ALine)
+{
+    return ALine.Shown && ALine.Drawn && HasVisiblePart(ALine.Line);
+}
+
+// Why a computed line without a visible part shows nothing: its values are gaps, or it has fewer
+// than two points.
+QString NothingVisibleReason(const TChartLine &ALine)
+{
+    const bool gaps = std::any_of(ALine.Points.begin(), ALine.Points.end(),
+                                  [](const QPointF &APoint) { return std::isnan(APoint.y()); });
+    if (gaps)
+        return QCoreApplication::translate("TChartPresenter", "Линия не видна: скорость или ускорение заезда по модулю %1 и больше, такие значения не рисуются")
+            .arg(TChartDrawing::NullLimit);
+    return QCoreApplication::translate("TChartPresenter", "Линия не видна: в этом виде у заезда слишком мало точек");
+}
+
+// Why the line of a run cannot be seen in the view; empty when there is nothing to report. The
+// first matching reason wins: a damaged run, then a line that could not be computed, then an
+// empty difference curve, then a computed line with nothing to see. ALine.Result must be set.
+QString CurveProblemReason(const TChartSceneLine &ALine, const TChartModes &AModes, bool ASmoothed)
+{
+    if (ALine.Result->Damaged)
+        return QCoreApplication::translate("TChartPresenter", "Измерение повреждено, линия не строится: %1").arg(ALine.Result->DamageReason);
+    const bool difference = ASmoothed && AModes.FGraphMode == TLSGraphMode::gmAcceleration && AModes.FAccMode == 2;
+    if (!ALine.Drawn) {
+        if (difference)
+            return QCoreApplication::translate("TChartPresenter", "Разность разгона и торможения не строится: скорости при разгоне или торможении не различаются");
+        if (ASmoothed)
+            return QCoreApplication::translate("TChartPresenter", "Сглаженная линия не строится по временам этого заезда (сбой отметки?); без сглаживания она видна");
+        return QCoreApplication::translate("TChartPresenter", "Линия не строится по временам этого заезда: время участка равно нулю или неверно");
+    }
+    if (difference && ALine.Line.Points.empty())
+        return QCoreApplication::translate("TChartPresenter", "Разность разгона и торможения не строится: в заезде мало участков разгона или торможения");
+    // The relative-time lines depend on the bests of the shown runs, so what
+    // they lack is not put down to the run itself.
+    if (AModes.FGraphMode == TLSGraphMode::gmTime || HasVisiblePart(ALine.Line))
+        return QString();
+    return NothingVisibleReason(ALine.Line);
+}
 
 } // namespace
 
@@ -90,7 +148,8 @@
     }
     std::vector<TChartView::TLegendEntry> legend;
     for (const TChartSceneLine &line : lines)
-        if (line.Shown && line.Drawn && line.Result) {
+        // Only a line that can be seen is named: an entry without one would mislead the reader.
+        if (line.Result && HasVisibleLine(line)) {
             const QString group = line.Result->SkiGroup();
             // A line titled "A" in group "B" is listed as "A (B)". When the group is empty or
             // equal to the title, the title stands alone.
@@ -170,10 +229,11 @@
 void TChartPresenter::ShowReadout(double AX)
 {
     const TLSResult *only = nullptr;
-    // The read-out narrows to the selected run only when that run's line is both shown and drawn;
-    // otherwise it covers every line.
+    // The read-out narrows to the selected run only when that run's line can be seen; a line that
+    // is hidden, not drawn or without a visible part has no value to show, so the read-out then
+    // covers every line.
     for (const TChartSceneLine &line : FScene.Lines())
-        if (line.Result && line.Result == FSelected && line.Shown && line.Drawn)
+        if (line.Result && line.Result == FSelected && HasVisibleLine(line))
             only = FSelected;
     const std::vector<TChartReadoutRow> rows = TChartReadout::Rows(FScene.Lines(), AX, only);
     std::vector<TChartView::TReadoutRow> texts;
@@ -213,29 +273,14 @@
 
 void TChartPresenter::UpdateCurveProblems()
 {
-    // The map is rebuilt from scratch, and the first matching reason wins. A damaged run comes
-    // first, then the two difference-curve cases, then a failed smoothed line, then a failed
-    // segment line.
+    // The map is rebuilt from scratch; CurveProblemReason picks the one reason of each run.
     std::map<const TLSResult *, QString> problems;
     for (const TChartSceneLine &line : FScene.Lines()) {
-        const TLSResult *r = line.Result;
-        if (!r)
+        if (!line.Result)
             continue;
-        QString why;
-        if (r->Damaged)
-            why = QCoreApplication::translate("TChartPresenter", "Измерение повреждено, линия не строится: %1").arg(r->DamageReason);
-        else if (!line.Drawn && FScene.Smoothed() && FChartModes.FGraphMode == TLSGraphMode::gmAcceleration
-                 && FChartModes.FAccMode == 2)
-            why = QCoreApplication::translate("TChartPresenter", "Разность разгона и торможения не строится: скорости при разгоне или торможении не различаются");
-        else if (line.Drawn && line.Line.Points.empty() && FScene.Smoothed()
-                 && FChartModes.FGraphMode == TLSGraphMode::gmAcceleration && FChartModes.FAccMode == 2)
-            why = QCoreApplication::translate("TChartPresenter", "Разность разгона и торможения не строится: в заезде мало участков разгона или торможения");
-        else if (!line.Drawn && FScene.Smoothed())
-            why = QCoreApplication::translate("TChartPresenter", "Сглаженная линия не строится по временам этого заезда (сбой отметки?); без сглаживания она видна");
-        else if (!line.Drawn)
-            why = QCoreApplication::translate("TChartPresenter", "Линия не строится по временам этого заезда: время участка равно нулю или неверно");
+        const QString why = CurveProblemReason(line, FChartModes, FScene.Smoothed());
         if (!why.isEmpty())
-            problems[r] = why;
+            problems[line.Result] = why;
     }
     // Listeners are told only when some run's reason actually changed.
     if (problems == FCurveProblems)
